In unattended runs, a question whose default answer is not one of its own buttons is logged like any other, so a mistake such as a Yes/No question defaulting to OK is easy to miss. The log line should point out the mismatch; the answer returned must stay as it is.

PrjDefaultPrompts_C::Ask logs the question through prjDescribeQuestion and returns question.defaultAnswer without ever comparing that answer with question.buttons. The interface says that the default is one of the buttons, but nothing enforces it. The mistake is easy to make: defaultAnswer in question_S starts as answerOk, so code that sets buttons to buttonsYesNo and forgets the default asks a Yes/No question that answers OK. A caller that tests for answerYes or answerNo then probably takes a branch that no user could reach, and the log is the place where I would look for the reason.

Take the text "Save?" with no caption, buttonsYesNo and the default answerOk. Today the log gets "prompt: Save? (Yes/No) -> OK", which contains the contradiction but does not draw attention to it. With the check it gets "prompt: Save? (Yes/No) -> OK (not one of the buttons)". With the default answerNo, the line remains "prompt: Save? (Yes/No) -> No", because the suffix is then an empty string.

I put the remark in Ask and not in prjDescribeQuestion. That function formats any answer its caller passes, and its documented form ends with the answer's name. The scripted prompts can also give one fixed answer to every question, so a Yes given to a plain OK message is normal in a test and deserves no remark. Correcting the default to a valid button is not an option either, because it would change what callers get and hide the mistake. An assertion would stop an unattended run over something that only needs to be noticed.

The comparison is a small switch over buttons_E next to buttonsText, with the same shape. A buttons value outside the enum offers no answer, so it gets the remark as well, and so does an answer outside the enum. When log_ is null, nothing is checked or printed. A test should pin down the marked line for a Yes/No question with answerOk, the unmarked line for a valid default, and the unchanged return value in both cases. It is also worth covering Cancel, which fits buttonsYesNoCancel but not buttonsYesNo.

@@ -20,6 +20,20 @@
     }
     // An answer or buttons value outside the enum gives "?" rather than an empty text.
     return "?";
+}
+
+// Whether one of the buttons gives this answer. A buttons value outside the enum offers none.
+bool offersAnswer(PrjPrompts_V::buttons_E buttons, PrjPrompts_V::answer_E answer) {
+    switch (buttons) {
+    case PrjPrompts_V::buttonsOk: return answer == PrjPrompts_V::answerOk;
+    case PrjPrompts_V::buttonsOkCancel:
+        return answer == PrjPrompts_V::answerOk || answer == PrjPrompts_V::answerCancel;
+    case PrjPrompts_V::buttonsYesNo:
+        return answer == PrjPrompts_V::answerYes || answer == PrjPrompts_V::answerNo;
+    case PrjPrompts_V::buttonsYesNoCancel:
+        return answer == PrjPrompts_V::answerCancel || offersAnswer(PrjPrompts_V::buttonsYesNo, answer);
+    }
+    return false;
 }
 
 std::string oneLine(std::u16string_view text) {
@@ -62,8 +76,11 @@
 PrjPrompts_V::answer_E PrjDefaultPrompts_C::Ask(const question_S& question) {
     if (log_) {
         // The default is logged as the answer given. The flush makes each line reach the stream as
-        // soon as it is asked.
-        std::fprintf(log_, "prompt: %s\n", prjDescribeQuestion(question, question.defaultAnswer).c_str());
+        // soon as it is asked. A default that no button gives is a mistake in the question, such as
+        // Yes/No buttons with the default left at OK; it is still returned, but the line says so.
+        const bool offered = offersAnswer(question.buttons, question.defaultAnswer);
+        std::fprintf(log_, "prompt: %s%s\n", prjDescribeQuestion(question, question.defaultAnswer).c_str(),
+                     offered ? "" : " (not one of the buttons)");
         std::fflush(log_);
     }
     return question.defaultAnswer;
